Blending with lighten, darken, difference, linear burn or linear light looks every channel byte up in a 256 x 256 table, although each of these modes is only a comparison or a short sum. That costs cache and keeps the row loops scalar in a hot path. Blending in these five modes should get cheaper, with exactly the same pixels as today.

`ModeFunction` supplies F(s, d) to the generic row kernels. Today normal returns the source byte, add and subtract read their 511-entry tables, and every other mode goes through its own 256 x 256 table. The source byte picks the row in that table and the destination byte picks the column, so a varied image touches lines all over 64 KB. That is more than the L1 data cache of many processors, and a byte lookup per channel also stops the compiler from turning the loop into ordinary vector code.

For divide, soft light or the dodge and burn family, the table earns its place, because the formula has a division or a curve in it. For five modes it does not. The comments in `blend_modes.h` give lighten as max(s, d), darken as min(s, d), difference as |s - d|, linear burn as max(s + d - 255, 0) and linear light as clamp(2 * s + d - 256). Each of these is a few integer operations, so I specialise `ModeFunction` for these modes and compute the value directly. The kernels are templates over the mode and probably need no change, since they only call the function object with two ints and use the int it returns.

The pixel kernel set already has slots for some of these modes, but those slots take neither an opacity nor a mask. They cannot replace F inside a weighted move, so working at the level of `ModeFunction` is the better fit. I leave multiply, screen and exclusion on their tables, because their s * d / 255 term depends on exact rounding and gains less. Add and subtract also stay as they are: their tables are 511 bytes each and sit easily in L1, so cache pressure is not a concern there.

The results must be identical, so the bounds matter. With s = 200 and d = 100, linear light reads row 200, column 100 today, which by the documented formula holds 244; the direct form gives 400 + 100 - 256 = 244. With s = 100 and d = 20 the sum is -36, which has to clamp to 0, and with s = 250 and d = 200 it is 444, which has to clamp to 255. Linear burn can only fall below zero, since 255 + 255 - 255 is 255, so it needs just the lower bound. Difference stays within 0..255 whichever operand is larger.

A test should compare the direct value with the mode's table entry for all 65536 pairs of s and d in each of the five modes, which would catch a drift between the formula and the table. The tables themselves are still filled elsewhere, so that comparison remains possible. Callers such as the blend jobs fetch their kernels through `TheBlendKernelTable()`, and neither the signatures nor the choice of entry changes for them. The comment above `ModeFunction` says every other mode reads its table, so it has to name the new exception. `std::max`, `std::min` and `std::clamp` need the `<algorithm>` header.

@@ -9,6 +9,7 @@
  */
 #include "layers/blend_kernels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "layers/blend_lookup_tables.h"
@@ -23,7 +24,8 @@
 BlendKernelTable kernel_table;
 
 // F(s, d) of each mode. Normal needs no table; add and subtract read their
-// 511-entry tables; every other mode its 256 x 256 table.
+// 511-entry tables; lighten, darken, difference, linear burn and linear light
+// compute F directly; every other mode reads its 256 x 256 table.
 template <int M>
 struct ModeFunction {
     // The source byte picks the row and the destination byte the column: s = 3, d = 7 reads entry
@@ -48,6 +50,31 @@
     // s - d + 255 runs 0..510, so a negative difference still lands in the table: s = 10, d = 200
     // reads entry 65.
     int operator()(int s, int d) const { return table[s - d + 255]; }
+};
+
+// The five modes below are a few integer operations each, cheaper than a read from a 64 KB table,
+// and without the read the compiler can vectorise the row loops. Each must return exactly what the
+// mode's table holds.
+template <>
+struct ModeFunction<static_cast<int>(BlendMode::kLighten)> {
+    int operator()(int s, int d) const { return std::max(s, d); }
+};
+template <>
+struct ModeFunction<static_cast<int>(BlendMode::kDarken)> {
+    int operator()(int s, int d) const { return std::min(s, d); }
+};
+template <>
+struct ModeFunction<static_cast<int>(BlendMode::kDifference)> {
+    int operator()(int s, int d) const { return s > d ? s - d : d - s; }
+};
+template <>
+struct ModeFunction<static_cast<int>(BlendMode::kLinearBurn)> {
+    int operator()(int s, int d) const { return std::max(s + d - 255, 0); }
+};
+template <>
+struct ModeFunction<static_cast<int>(BlendMode::kLinearLight)> {
+    // The sum runs -256..509, so both bounds are needed: s = 100, d = 20 gives -36, clamped to 0.
+    int operator()(int s, int d) const { return std::clamp(2 * s + d - 256, 0, 255); }
 };
 
 // Moves d by weight / 2^shift of the way toward f, with an arithmetic shift. With d = 100, f =
